The script objects "Log" and "Console" do not follow their loggers. When the console logger is replaced while registered, "Console" stays on the old logger and the new one gets no registration. When the log file is shut down, its logger is deleted even if it is still registered as "Log". Scripts should find the logger in use under "Console", and no logger being dropped should stay registered.

At present `setConsoleLogger` only assigns `gConsoleLogger = logger`. The registration belongs to the logger object, not to this pointer, so the assignment moves nothing. Once the old pointer is overwritten, the console can no longer reach that logger to unregister it. `shutDownLogFile` has a related gap: it clears `gLogFileLogger` and then runs `delete logger` without asking whether the object is still registered. `SimObject` documents unregistration as a step before destruction, so a plain delete of a registered logger probably risks leaving a stale "Log" entry. Whether the base destructor cleans up by itself still has to be checked, but this function should not depend on it.

Suppose logger A is registered as "Console" and `setConsoleLogger(&B)` is called. Under the present line `getConsoleLogger` returns B, while a script that looks up "Console" still gets A, and B has no script object. Under the new lines A is found to be registered and is unregistered, B becomes the current logger, and B is registered as "Console". With `setConsoleLogger(nullptr)`, A is unregistered and nothing takes the name. That call matters because console stop fetches the logger and then passes null, after which nothing here could unregister it.

The order inside `setConsoleLogger` is deliberate. The registered state is read first, because unregistering the old logger loses it. The old logger leaves before the new one is registered, so that two objects do not hold the name "Console" at once. Passing the logger that is already set returns early, since unregistering and registering the same object would only disturb it. If the old logger was not registered, or there was none, the new one is not registered either: before game start this setter must not create script objects on its own.

I considered having callers run `unregisterLoggerObjects` before they change the logger, but that call covers both loggers, so replacing one would also take away "Log". A separate flag that remembers whether the objects are registered is another option, but the old logger already answers that through `isProperlyAdded`, and a flag could drift from the truth when a script deletes the object. In `shutDownLogFile` I keep the pointer cleared first, so the existing comment about the destructor and `getLogFileLogger` still holds, and I unregister between that and the delete. On a normal exit the loggers are already unregistered, and the extra step should then have nothing to do.

Tests should register a console logger, replace it, and expect "Console" to resolve to the new logger and the old one to report `isProperlyAdded` as false. Further cases are replacing it with null, setting the same logger twice, and replacing an unregistered logger, which must leave the new one unregistered. For the file logger, a test should register it, call `shutDownLogFile` directly, and expect a lookup of "Log" to find nothing.

@@ -71,7 +71,18 @@
 }
 
 void setConsoleLogger(ConsoleLogger* logger) {
+    if (logger == gConsoleLogger) {
+        return;
+    }
+    // The script object "Console" follows the logger in use. The old logger is unregistered here
+    // because nothing reaches it once it is replaced, and before the new one is registered, so
+    // that the name is free. Before game start neither is registered.
+    const bool wasRegistered = gConsoleLogger && gConsoleLogger->isProperlyAdded();
+    unregister(gConsoleLogger);
     gConsoleLogger = logger;
+    if (wasRegistered) {
+        registerNamed(gConsoleLogger, "Console");
+    }
 }
 
 ConsoleLogger* getConsoleLogger() {
@@ -87,6 +98,9 @@
     // Cleared before the delete, so the destructor's call to forgetConsoleLogger finds no match
     // and getLogFileLogger cannot return a half-destroyed object.
     gLogFileLogger = nullptr;
+    // Still registered when the console stops without unregisterLoggerObjects; the name "Log"
+    // must not outlive the object.
+    unregister(logger);
     delete logger;
     memoryFree(gLogName);
     gLogName = nullptr;
